A convex piece or quadrilateral with collinear vertices should get no fixture, because it has no defined mass. When its element sits far from the body origin, rounding in the area calculation can lift the result above min_piece_area, and the piece reaches the engine. An area that is no larger than the rounding error of the placed vertices should count as zero, in points_area too.

The area_of function sums vmulv over consecutive vertices as they stand in the body frame. The area of a polygon does not depend on where it lies, but the rounding error of this sum does. Each cross product multiplies full body coordinates, so its terms grow with the distance from the body origin, and they have to cancel almost completely. With coordinates near 1000 and 2000 each product is about two million, where neighbouring doubles are 2^-32 apart, or about 2.3e-10. One rounding that does not cancel is therefore already far above min_piece_area, which is 1e-12.

A concrete case is the outline (0,0), (1,1), (2,2) with no rotation, placed at x = 1000 + 2^-34 and y = 2000 + 2^-33. The placed vertices are exact and still collinear. In plain double arithmetic the three cross products come out as -1000 - 2^-32, -1000 and 2000. The present code returns -2^-33, whose magnitude is about 1.2e-10, so the piece passes as a real polygon. If I measure from the first vertex, the differences are exactly (1,1) and (2,2), their cross product is 0, and the function returns 0.

Measuring from the first vertex is not sufficient alone. The placed vertices have themselves been rounded, especially after a rotation, and near 2000 that rounding is on the order of 1e-13 per coordinate. Across a piece 100 units long this can still give about 1e-11. I therefore also compare the doubled area with a bound built from the largest coordinate and the summed lengths of the differences, and I return zero when the area is not above the bound. The factor 2^-50 is four times the double epsilon, which leaves room for the few roundings in place and in the subtraction. Raising min_piece_area would be the wrong fix, because it would also reject small, valid pieces close to the origin, where the calculation is accurate.

Valid shapes keep their area and its sign. The triangle (0,0), (1,0), (0,1) at the same offset has a doubled area of 1 against a bound of about 3.6e-12, so the result is 0.5. A NaN coordinate still gives NaN, which fails the comparison with min_piece_area as it does today. The one visible cost is at extreme distances: a unit square around 1e15 from the body origin now counts as having zero area, because the rounding there is comparable to its size. I accept that.

I keep the correction inside area_of instead of measuring the unplaced outline in the builder. The scene diagnostics compare points_area with the same limit, and points_area should go on agreeing with the builder about which shapes are degenerate. A test should pin down the collinear example above, a rotated collinear piece at a large offset, and the small triangle in both orientations at that offset. I also extend the rule at the top of the file so that it states what counts as zero.

@@ -5,7 +5,8 @@
 //
 // Rules kept here beyond a plain translation of the records:
 // - Convex pieces (and quadrilaterals) of zero area never reach the engine (no defined mass);
-//   outlines longer than max_outline_vertices are not triangulated at all.
+//   an area within the rounding error of the placed vertices counts as zero. Outlines longer
+//   than max_outline_vertices are not triangulated at all.
 // - A hinge gets its joint only when both of its objects have a body and they differ; until
 //   then it keeps its record (it is built at the next relink). A spring gets body references
 //   only under the same condition, otherwise both stay null and it applies no force.
@@ -116,11 +117,28 @@
     return addv(vec2{a.x * f.c - a.y * f.s, a.y * f.c + a.x * f.s}, f.off);
 }
 
-// points_area of n points.
+// Rounding error allowed for in area_of, relative to the largest coordinate: four times the
+// double epsilon, for the few roundings in placing a vertex and subtracting another.
+constexpr double placing_error = 0x1p-50;
+
+// points_area of n points. Measured from the first point, so that the distance from the body
+// origin does not enter the products; exactly 0 when the area is not above what the rounding
+// of the points themselves can produce (collinear points far from the origin).
 double area_of(const vec2* points, std::size_t n) {
     if (n < 3) return 0.0;
+    const vec2 base = points[0];
     double twice = 0.0;
-    for (std::size_t i = 0; i < n; ++i) twice += vmulv(points[i], points[(i + 1) % n]);
+    double reach = std::max(std::fabs(base.x), std::fabs(base.y)); // largest coordinate
+    double span = 0.0; // summed lengths of the differences that enter the products
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const vec2 a = subv(points[i], base);
+        const vec2 b = subv(points[i + 1], base);
+        twice += vmulv(a, b);
+        reach = std::max({reach, std::fabs(points[i].x), std::fabs(points[i].y),
+                          std::fabs(points[i + 1].x), std::fabs(points[i + 1].y)});
+        span += std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y);
+    }
+    if (std::fabs(twice) <= placing_error * reach * span) return 0.0;
     return twice * 0.5;
 }
 
